A poppler tool that fails looks the same as an empty document in our test helpers. If `pdfinfo` is not installed or cannot open the file, `pageCount` answers -1 for any document, so two broken documents compare as equal and a test can pass without checking anything. `pageRaster` can even hand back the image of an earlier call.

A failed text or page count query should stop the test with an error that names the command and its exit status. A failed rendering should give an empty `Raster`. `commandOutput` should behave as it does today.

Every text query here goes through `commandOutput`, which opens a pipe with `popen`, reads the standard output to the end and lets the `unique_ptr` deleter call `pclose`. The deleter discards what `pclose` returns, and that value is the only place where the exit status appears. The opening comment says openly that exit codes are not looked at. So a tool that is missing, a file that cannot be opened and a page with no text on it can all arrive as the same empty string.

For a helper that serves tests, this is the wrong way to fail. One of the tests asserts that two documents have the same page count and then compares their pages in a loop from 1 up to that count. Suppose `pdfinfo` is not installed. The shell prints its complaint on standard error, `commandOutput` returns an empty string, the loop over the lines finds no `Pages:` and `pageCount` returns -1. This happens for both documents, so -1 equals -1, the loop up to -1 runs zero times, and the test passes without having compared a single line.

With the status checked, the first `pageCount` call of that test throws instead. The shell reports a missing command as 127, so for a file `/tmp/a.pdf` the message reads: poppler tool ended with status 127: pdfinfo '/tmp/a.pdf'. A test framework normally reports an escaping standard exception as a failure together with its text, so the reader gets the cause and a command that can be pasted into a shell.

The simplest idea would be to throw from `commandOutput` itself, but that function is public and tests call it with commands of their own. One of them appends `2>&1; echo status $?` to inspect how a program ends, which shows that such callers want to handle the outcome themselves. Its header promises only what a command printed on its standard output. So it has to keep returning the output whatever the status is, including an empty string when the pipe cannot be opened.

I therefore split the work in two. An internal `run` executes the command and returns both the output and the status, and `commandOutput` becomes a call to `run` that passes on the output alone. On top of it, `toolOutput` throws `std::runtime_error` when the status is not 0. The text queries and `pageCount` use `toolOutput`, and the strings they send to the shell stay as they are.

Getting the status means calling `pclose` explicitly and not leaving it to the deleter. I still want the deleter, because `append` can throw while the pipe is open. Calling `pipe.release()` in the argument of `pclose` covers both cases: ownership ends at the moment the pipe is closed, so it is closed exactly once on either path. The pointer can no longer be `const`, since `release` modifies it.

The value from `pclose` is a wait status and not an exit code, so it needs the macros from `sys/wait.h`. That header is POSIX, as `popen` and `pclose` already are, so it asks nothing new of the platform. A normal exit gives its code. If a signal ended the process, I report 128 plus the signal number, which is the usual shell convention, so a segmentation fault shows up as 139 whether the shell reports it or is itself replaced by the tool.

The status starts at -1 and keeps that value when `popen` returns null or `pclose` returns -1. Both mean that nothing is known about how the command ended, and since -1 is not 0, `toolOutput` treats them as failures. I do not want a third outcome that callers would have to tell apart, because the output cannot be trusted in either case.

A successful run that prints nothing must stay valid. A blank page gives status 0 and no text, and `pageLines` should still return an empty vector for it, just as `pageWords` should return no words. That is why the check looks at the status and not at whether the output is empty. Testing for emptiness would be shorter, but it would reject blank pages and would still accept a tool that prints half a page and then crashes.

`pageCount` needs one more step. Even with status 0, the function can reach its end without having found a `Pages:` line, and returning -1 there would leave the same false equality possible. Every document that `pdfinfo` reads successfully should have a count, so a missing line is also an error, and I throw with the path of the document in the message. After that, -1 is no longer a result of this function.

`pageRaster` is a different case, because its header documents an empty `Raster` when the page could not be rendered. I keep that contract and do not throw. What goes wrong today is that the result of the `pdftoppm` run is ignored and the image file is read regardless. For `blok.pdf` and page 1 the file is `blok-1.pgm`, and its name does not depend on the resolution. If one call at 72 dpi succeeds, the document is then overwritten with something unreadable and the page is requested again, `pdftoppm` fails, the old `blok-1.pgm` is still there, and the caller receives the first picture as if it were the new one.

With `run`, a status other than 0 returns `{}` before the file is opened, so the second call gives width 0, height 0 and no pixels. Deleting the old image before each run would also avoid the stale read, but it removes files from the test directory, and it would still accept an image from a failed run whose header and pixels happen to be complete. Checking the status answers the actual question, and the existing checks on `P5` and the depth remain for a run that claims success.

There is one behaviour I want to check when the tests run. Asking `pageLines` for a page past the end of a document gives no lines today if the tool prints nothing. `pdftotext` probably ends with a nonzero status for such a range, and then the call throws. I consider that correct, because a test that asks for a page the document does not have is better stopped there, but the exact status may depend on the poppler version. The opening comment also has to change, since it describes the old silence as intended.

Tests should pin down that `pageCount` and `pageLines` throw for a path that does not exist, and that the message contains the command. A blank page should still give an empty vector without an exception. For `pageRaster`, the useful case is a successful call, then the document replaced by garbage under the same name, then a second call that must come back empty. Finally, `commandOutput("echo a; exit 3")` should still return the printed line and not throw, which fixes the boundary between the plain function and the strict one.

@@ -1,9 +1,11 @@
 /*
  * Runs the poppler-utils programs through the shell and turns what they print, or the image they
  * write, into values a test can compare. The text queries share one path: a command string is
- * built, commandOutput collects its standard output, and lines or a small parser takes it apart.
- * Exit codes are not looked at, so a tool that prints nothing gives no lines, no words or a page
- * count of -1.
+ * built, toolOutput collects its standard output, and lines or a small parser takes it apart.
+ * A tool that fails must not look like an empty document: these queries throw std::runtime_error
+ * when the tool ends with a status other than 0, and pageCount also when no count was printed.
+ * pageRaster gives an empty Raster instead, as its header says. commandOutput is there for the
+ * commands a test writes itself and does not look at the status.
  */
 #include "tests/support/poppler.h"
 
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace kex::testing {
 
@@ -44,39 +49,65 @@
   return out;
 }
 
+// What a command printed on its standard output and how it ended, numbered as $? in a shell.
+struct Run {
+  std::string output;
+  int status = -1;  // stays -1 when the command could not be started or its end is not known
+};
+
+Run run(const std::string& command) {
+  Run result;
+  // The deleter closes the pipe only if append throws. Otherwise release hands the pipe to the
+  // pclose below, whose return value holds the status.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (!pipe) return result;
+  std::array<char, 4096> buffer{};
+  std::size_t n = 0;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) result.output.append(buffer.data(), n);
+  const int ended = ::pclose(pipe.release());
+  if (ended == -1) return result;
+  // The shell may have been replaced by the tool, so a crash can arrive as a signal; 128 is what
+  // a shell adds to the signal number.
+  if (WIFEXITED(ended))
+    result.status = WEXITSTATUS(ended);
+  else if (WIFSIGNALED(ended))
+    result.status = 128 + WTERMSIG(ended);
+  return result;
+}
+
+// The output of a tool that has to succeed. No output with status 0 is a valid answer, a blank
+// page for example. The message holds the whole command, ready to be tried in a shell.
+std::string toolOutput(const std::string& command) {
+  const Run result = run(command);
+  if (result.status != 0)
+    throw std::runtime_error("poppler tool ended with status " + std::to_string(result.status) + ": " + command);
+  return result.output;
+}
+
 }  // namespace
 
-std::string commandOutput(const std::string& command) {
-  std::string out;
-  // The deleter closes the pipe on return, and unique_ptr does not call it for a null pipe.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return out;
-  std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) out.append(buffer.data(), n);
-  return out;
-}
+std::string commandOutput(const std::string& command) { return run(command).output; }
 
 std::vector<std::string> pageLines(const std::filesystem::path& pdf, int page) {
   const std::string p = std::to_string(page);
-  return lines(commandOutput("pdftotext -layout -enc UTF-8 -f " + p + " -l " + p + " " + quoted(pdf) + " -"));
+  return lines(toolOutput("pdftotext -layout -enc UTF-8 -f " + p + " -l " + p + " " + quoted(pdf) + " -"));
 }
 
 std::vector<std::string> areaLines(const std::filesystem::path& pdf, int page, Area a) {
   const std::string p = std::to_string(page);
   // At 72 dots per inch one pixel is one point, so the Area goes to the tool unscaled.
-  return lines(commandOutput("pdftotext -layout -enc UTF-8 -r 72 -f " + p + " -l " + p + " -x " + std::to_string(a.x) +
-                             " -y " + std::to_string(a.y) + " -W " + std::to_string(a.w) + " -H " +
-                             std::to_string(a.h) + " " + quoted(pdf) + " -"));
+  return lines(toolOutput("pdftotext -layout -enc UTF-8 -r 72 -f " + p + " -l " + p + " -x " + std::to_string(a.x) +
+                          " -y " + std::to_string(a.y) + " -W " + std::to_string(a.w) + " -H " + std::to_string(a.h) +
+                          " " + quoted(pdf) + " -"));
 }
 
 std::vector<std::string> rawLines(const std::filesystem::path& pdf) {
-  return lines(commandOutput("pdftotext -raw -enc UTF-8 " + quoted(pdf) + " -"));
+  return lines(toolOutput("pdftotext -raw -enc UTF-8 " + quoted(pdf) + " -"));
 }
 
 std::vector<Word> pageWords(const std::filesystem::path& pdf, int page) {
   const std::string p = std::to_string(page);
-  std::istringstream in(commandOutput("pdftotext -bbox -enc UTF-8 -f " + p + " -l " + p + " " + quoted(pdf) + " -"));
+  std::istringstream in(toolOutput("pdftotext -bbox -enc UTF-8 -f " + p + " -l " + p + " " + quoted(pdf) + " -"));
   std::vector<Word> words;
   std::string line;
   while (std::getline(in, line)) {
@@ -103,8 +134,11 @@
   std::filesystem::path root = pdf;
   root.replace_extension();
   root += "-" + p;
-  commandOutput("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " " + quoted(pdf) +
-                " " + quoted(root));
+  const Run made = run("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " " +
+                       quoted(pdf) + " " + quoted(root));
+  // An earlier call may have left its image under the same name, so a failed run must not go on
+  // to read the file.
+  if (made.status != 0) return {};
   // Appended, since replace_extension would take ".2-3" of v1.2-3 for the extension.
   root += ".pgm";
   Raster r;
@@ -121,13 +155,14 @@
 }
 
 int pageCount(const std::filesystem::path& pdf) {
-  std::istringstream in(commandOutput("pdfinfo " + quoted(pdf)));
+  std::istringstream in(toolOutput("pdfinfo " + quoted(pdf)));
   std::string line;
   while (std::getline(in, line)) {
     // stoi skips the padding between the label and the number.
     if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
   }
-  return -1;
+  // A made-up number would compare equal for two documents that both have no count.
+  throw std::runtime_error("pdfinfo printed no page count for " + pdf.string());
 }
 
 }  // namespace kex::testing
